In TFontInfo, everything we know about a text style property is spelled out twice. WriteProperties has its name, the value that is left out of the stream and the writing call, and ReadProperty has the name again with the matching reading call. Adding a property means touching both, and a slip in either one silently loses or garbles a style setting. Please have TFontInfo's own properties described once, with writing and reading both following that description. Stored streams must keep the same names, order and omitted values, and older SingleSymbols streams must still load.

WriteProperties and ReadProperty describe the same nineteen properties of a text style, but each does so in its own form. The writer is a run of if statements, each of which tests a field against a literal and then calls a writer function with a name. The reader is a long else-if chain that compares the name and calls a reader function. Nothing ties the two together except the comment above WriteProperties, which says that a new property needs a branch in both methods.

That rule is easy to break, and breaking it fails quietly. If a name is written but has no branch in the reader, ReadProperty returns false for it. If the two spellings differ by one letter, the result is the same. If a set is written with one name list and read with another, the members no longer match their bits. The compiler accepts all three mistakes, because the names are strings and the lists all convert to the same TNameTable.

So I want one place that says, for each property, its stored name, its field, the value that is left out of the stream, the kind of value it holds and, for sets and the enumeration, its name list. I call it VisitFontProperties. It is a function template that takes the style and a visitor, and calls the visitor once per property in stream order. The writer passes a visitor that writes, and the reader passes one that reads.

The kind of value needs its own small description, because a colour, a charset and a plain integer are all integers to the compiler but use different calls. TValueKind holds a pointer to the TPropertyWriter member and a pointer to the matching TPropertyReader member. There are eight kinds: kInteger, kBool, kString, kColor, kCharset, kCursor, kSet and kEnum. A property then picks its kind once, so it cannot be written as a cursor and read as an integer.

I considered a constexpr array of rows instead. The fields have different types, among them std::string, bool, uint8_t and an enum, so an array would need type erasure or a function pointer per field and operation. A tuple of descriptors would avoid that, but it needs more template machinery to walk. A function template with one call per property is ordinary code, and its overload resolution and conversions are those of the existing direct calls.

The order of the calls matters for writing. The present code writes Charset, FontName, Size, Style and so on down to Options, and the stored bytes depend on that order. VisitFontProperties keeps exactly this sequence. The base properties still come first, because WriteBaseProperties is called before the visit, and I leave that pair of methods alone: list and paragraph styles use them too, and three properties are easy to keep in step.

The omitted values also have to be the same ones: DEFAULT_CHARSET, 10 for Size, 100 for CharScale, -1 for NextStyleNo, crJump for JumpCursor, clWindowText for Color and clNone for the other three colours. The sets are left out when they are zero, and I write that as 0u so that the generic comparison stays between unsigned values. Jump and Unicode are written only when true, which is the same as omitting false.

FontName deserves a word. The writer skips it when it is empty, although a new TFontInfo starts with "Arial", so an empty font name does not survive a round trip. Writing the empty name would put a property into streams where there is none today. That is a change to stored data and not part of this restructuring, so the omitted value for FontName stays the empty string, expressed as a default std::string_view.

Take a style with Size 22, Style 0x3, JumpCursor 0 and everything else at its starting value. The present writer emits FontName "Arial", Size 22, Style with fsBold and fsItalic, and then JumpCursor as 0, because 0 is not crJump. With the single description the visitor compares 22 with 10, 0x3 with 0u and 0 with crJump, finds all three different, and makes the same WriteIntegerProperty, WriteSetProperty and WriteCursorProperty calls in the same order. With Size 10 the Size property is absent in both cases.

Reading works the other way round. For each call the visitor compares the listed name with the wanted one, and on a match it reads through the kind's reader member and assigns the field. The present chain casts explicitly for Charset, JumpCursor and BiDiMode, since ReadCharset, ReadCursor and ReadEnum return int. The visitor casts to the field's own type for every property, which covers those three and does nothing for the others. If the reader raises, the assignment has not happened yet, so the field keeps its old value as it does now.

Unlike the else-if chain, the visit does not stop at the first match, so a name listed twice would be read twice and would swallow the value that follows. The listed names are all different, and I state in the comment on VisitFontProperties that they must remain so. The few extra string comparisons after a match are negligible beside the parsing itself, so I see no need for early termination.

SingleSymbols stays outside the description, because it is not a field. It is read for older streams, never written, and it adds rvprStyleProtect and rvprDoNotAutoSwitch to Protection. If Protection is 0x2 and the stream holds a true SingleSymbols, the result is 0x23 both before and after. A false value is still consumed and changes nothing. This branch now runs only when no listed property matched, and an unknown name still returns false with the reader untouched.

Two comments have to follow the code. The one above WriteProperties asks for a branch in both methods, which stops being true, and the one before the ReadBaseProperty check speaks of the branches below. The early return for base names is still needed, because VisitFontProperties does not list them. I also point the comment on the name lists at the place where the lists are now attached to their properties, since that is where someone would look before reordering one.

Tests should pin the bytes rather than only the round trip, because a round trip would not notice a changed order. A style with every property away from its omitted value, written and compared with a fixed stream, covers names, order and value kinds. Reading that stream back should give equal fields, checked one by one because IsEqual ignores the hover colours of a plain style. Two smaller cases are worth having as well: an unknown name returns false with the reader's Position unchanged, and SingleSymbols is tried with true and with false.

@@ -11,8 +11,8 @@
 namespace {
 
 // The set functions get only a bit value and this list, so a name's place is its sole tie to a
-// bit. WriteProperties and ReadProperty share the list; reordering it would change what stored
-// styles mean. The same goes for the lists below.
+// bit. VisitFontProperties ties the list to its property for writing and reading; reordering it
+// would change what stored styles mean. The same goes for the lists below.
 constexpr std::array<std::string_view, 4> kFontStyleNames = {"fsBold", "fsItalic", "fsUnderline",
                                                              "fsStrikeOut"};
 constexpr std::array<std::string_view, 2> kStyleExNames = {"rvfsOverline", "rvfsAllCaps"};
@@ -23,10 +23,59 @@
     "rvprRVFInsertProtect", "rvprDoNotAutoSwitch", "rvprParaStartProtect", "rvprSticking"};
 constexpr std::array<std::string_view, 2> kTextOptionNames = {"rvteoHTMLCode", "rvteoRTFCode"};
 
+// The writing and the reading call for one kind of value, kept together so that a property cannot
+// be written as one kind and read as another.
+template <typename TWrite, typename TRead>
+struct TValueKind {
+    constexpr TValueKind(TWrite write, TRead read) : Write(write), Read(read) {}
+
+    TWrite Write;
+    TRead Read;
+};
+
+constexpr TValueKind kInteger(&TPropertyWriter::WriteIntegerProperty, &TPropertyReader::ReadInt32);
+constexpr TValueKind kBool(&TPropertyWriter::WriteBoolProperty, &TPropertyReader::ReadBool);
+constexpr TValueKind kString(&TPropertyWriter::WriteStringProperty, &TPropertyReader::ReadString);
+constexpr TValueKind kColor(&TPropertyWriter::WriteColorProperty, &TPropertyReader::ReadColor);
+constexpr TValueKind kCharset(&TPropertyWriter::WriteCharsetProperty,
+                              &TPropertyReader::ReadCharset);
+constexpr TValueKind kCursor(&TPropertyWriter::WriteCursorProperty, &TPropertyReader::ReadCursor);
+// These two also take the list of names.
+constexpr TValueKind kSet(&TPropertyWriter::WriteSetProperty, &TPropertyReader::ReadSet);
+constexpr TValueKind kEnum(&TPropertyWriter::WriteEnumProperty, &TPropertyReader::ReadEnum);
+
 // Font names match without regard to case, so "Arial" equals "ARIAL". The plain comparison goes
 // first and spares the collation call for identical names.
 bool SameFontName(const std::string& a, const std::string& b) {
     return a == b || text::SameTextIgnoringCase(a, b);
+}
+
+// The one description of TFontInfo's own properties, in stream order: the stored name, the field,
+// the value that is left out of the stream, the kind of value and, for sets and enumerations, the
+// names. A new property needs a line here and nothing in WriteProperties or ReadProperty. The
+// order and the omitted values are part of the stored format, and no name may appear twice.
+template <typename TInfo, typename TVisitor>
+void VisitFontProperties(TInfo& info, const TVisitor& visit) {
+    visit("Charset", info.Charset, DEFAULT_CHARSET, kCharset);
+    visit("FontName", info.FontName, std::string_view(), kString);
+    visit("Size", info.Size, 10, kInteger);
+    visit("Style", info.Style, 0u, kSet, kFontStyleNames);
+    visit("VShift", info.VShift, 0, kInteger);
+    visit("Color", info.Color, clWindowText, kColor);
+    visit("BackColor", info.BackColor, clNone, kColor);
+    visit("HoverBackColor", info.HoverBackColor, clNone, kColor);
+    visit("HoverColor", info.HoverColor, clNone, kColor);
+    visit("StyleEx", info.StyleEx, 0u, kSet, kStyleExNames);
+    visit("Jump", info.Jump, false, kBool);
+    // The default cursor is crJump, not zero, so a cursor number of 0 is written out.
+    visit("JumpCursor", info.JumpCursor, crJump, kCursor);
+    visit("CharScale", info.CharScale, 100, kInteger);
+    visit("CharSpacing", info.CharSpacing, 0, kInteger);
+    visit("NextStyleNo", info.NextStyleNo, -1, kInteger);
+    visit("BiDiMode", info.BiDiMode, rvbdUnspecified, kEnum, kBiDiModeNames);
+    visit("Unicode", info.Unicode, false, kBool);
+    visit("Protection", info.Protection, 0u, kSet, kProtectionNames);
+    visit("Options", info.Options, 0u, kSet, kTextOptionNames);
 }
 
 }  // namespace
@@ -123,72 +172,17 @@
                 styleBit(Options, rvteoRTFCode) != styleBit(other.Options, rvteoRTFCode)));
 }
 
-// Streams the base properties first, then those that differ from their defaults. ReadProperty must
-// know each name written here, and a new property needs a branch in both methods.
+// Streams the base properties first, then those listed in VisitFontProperties whose value differs
+// from the omitted one given there.
 void TFontInfo::WriteProperties(TPropertyWriter& writer, const TStyleStreamContext&) const {
     WriteBaseProperties(writer);
-    if (Charset != DEFAULT_CHARSET) {
-        writer.WriteCharsetProperty("Charset", Charset);
-    }
-    if (!FontName.empty()) {
-        writer.WriteStringProperty("FontName", FontName);
-    }
-    // Size 10 is the default and is not written: of two styles with sizes 10 and 22, only the
-    // second gets a Size property.
-    if (Size != 10) {
-        writer.WriteIntegerProperty("Size", Size);
-    }
-    if (Style != 0) {
-        writer.WriteSetProperty("Style", Style, kFontStyleNames);
-    }
-    if (VShift != 0) {
-        writer.WriteIntegerProperty("VShift", VShift);
-    }
-    if (Color != clWindowText) {
-        writer.WriteColorProperty("Color", Color);
-    }
-    if (BackColor != clNone) {
-        writer.WriteColorProperty("BackColor", BackColor);
-    }
-    if (HoverBackColor != clNone) {
-        writer.WriteColorProperty("HoverBackColor", HoverBackColor);
-    }
-    if (HoverColor != clNone) {
-        writer.WriteColorProperty("HoverColor", HoverColor);
-    }
-    if (StyleEx != 0) {
-        writer.WriteSetProperty("StyleEx", StyleEx, kStyleExNames);
-    }
-    if (Jump) {
-        writer.WriteBoolProperty("Jump", Jump);
-    }
-    // The default cursor is crJump, not zero, so a cursor number of 0 is written out.
-    if (JumpCursor != crJump) {
-        writer.WriteCursorProperty("JumpCursor", JumpCursor);
-    }
-    if (CharScale != 100) {
-        writer.WriteIntegerProperty("CharScale", CharScale);
-    }
-    if (CharSpacing != 0) {
-        writer.WriteIntegerProperty("CharSpacing", CharSpacing);
-    }
-    if (NextStyleNo != -1) {
-        writer.WriteIntegerProperty("NextStyleNo", NextStyleNo);
-    }
-    if (BiDiMode != rvbdUnspecified) {
-        writer.WriteEnumProperty("BiDiMode", BiDiMode, kBiDiModeNames);
-    }
-    // Written only when true, so a stream without this property leaves the flag as the new object
-    // had it.
-    if (Unicode) {
-        writer.WriteBoolProperty("Unicode", Unicode);
-    }
-    if (Protection != 0) {
-        writer.WriteSetProperty("Protection", Protection, kProtectionNames);
-    }
-    if (Options != 0) {
-        writer.WriteSetProperty("Options", Options, kTextOptionNames);
-    }
+    VisitFontProperties(*this, [&writer](std::string_view name, const auto& value,
+                                         const auto& omitted, const auto& kind,
+                                         const auto&... names) {
+        if (value != omitted) {
+            (writer.*kind.Write)(name, value, names...);
+        }
+    });
 }
 
 // Handles one property per call and changes only the matching field; properties absent from the
@@ -196,52 +190,24 @@
 // the caller has to deal with that value before going on.
 bool TFontInfo::ReadProperty(std::string_view name, TPropertyReader& reader,
                              const TStyleStreamContext&) {
-    // Base names must return here: none of the branches below matches them, so the method would
+    // Base names must return here: VisitFontProperties does not list them, so the method would
     // otherwise report a property already read as unknown.
     if (ReadBaseProperty(name, reader)) {
         return true;
     }
-    if (name == "Charset") {
-        Charset = static_cast<TFontCharset>(reader.ReadCharset());
-    } else if (name == "FontName") {
-        FontName = reader.ReadString();
-    } else if (name == "Size") {
-        Size = reader.ReadInt32();
-    } else if (name == "Style") {
-        // Reads with the same name list that WriteProperties uses, so the bits come back as they
-        // were.
-        Style = reader.ReadSet(kFontStyleNames);
-    } else if (name == "VShift") {
-        VShift = reader.ReadInt32();
-    } else if (name == "Color") {
-        Color = reader.ReadColor();
-    } else if (name == "BackColor") {
-        BackColor = reader.ReadColor();
-    } else if (name == "HoverBackColor") {
-        HoverBackColor = reader.ReadColor();
-    } else if (name == "HoverColor") {
-        HoverColor = reader.ReadColor();
-    } else if (name == "StyleEx") {
-        StyleEx = reader.ReadSet(kStyleExNames);
-    } else if (name == "Jump") {
-        Jump = reader.ReadBool();
-    } else if (name == "JumpCursor") {
-        JumpCursor = static_cast<TCursor>(reader.ReadCursor());
-    } else if (name == "CharScale") {
-        CharScale = reader.ReadInt32();
-    } else if (name == "CharSpacing") {
-        CharSpacing = reader.ReadInt32();
-    } else if (name == "NextStyleNo") {
-        NextStyleNo = reader.ReadInt32();
-    } else if (name == "BiDiMode") {
-        BiDiMode = static_cast<TRVBiDiMode>(reader.ReadEnum(kBiDiModeNames));
-    } else if (name == "Unicode") {
-        Unicode = reader.ReadBool();
-    } else if (name == "Protection") {
-        Protection = reader.ReadSet(kProtectionNames);
-    } else if (name == "Options") {
-        Options = reader.ReadSet(kTextOptionNames);
-    } else if (name == "SingleSymbols") {
+    bool found = false;
+    VisitFontProperties(*this, [&]<typename TValue>(std::string_view listed, TValue& value,
+                                                    const auto&, const auto& kind,
+                                                    const auto&... names) {
+        if (listed == name) {
+            value = static_cast<TValue>((reader.*kind.Read)(names...));
+            found = true;
+        }
+    });
+    if (found) {
+        return true;
+    }
+    if (name == "SingleSymbols") {
         // Read for older streams, never written: it meant what these two bits mean now.
         if (reader.ReadBool()) {
             // The bits are added, so protection read earlier is kept; a Protection property that
@@ -249,10 +215,9 @@
             // been read, which leaves the reader at the next property.
             Protection |= rvprStyleProtect | rvprDoNotAutoSwitch;
         }
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace kestrio::doc
